The location map tests say little about the circles an inserted map draws. After saving and reopening, the checks on the first place cover its name and x position but not its y, and what the map draws is not compared with the map that was saved. After a refused country map, the check of the tree stops at the number of units. Please have the tests compare the drawn circles in both cases. Also cover that a map already in the tree keeps its circles when a parish row is removed later, and that a map made for one person set shows that set's places alone.

The circles are the reason a location map sits on a tree, yet these tests mostly look at the data behind them. At the end of the save test, the reopened entry is checked for the place "Borgå" and an x of 118, and then the test looks at the message list. A reader that loses y, or a picture that comes back at another position on the page, satisfies those checks, although its circles are drawn elsewhere.

The test of the refused country map has a similar gap. It keeps the bytes of suomi.jpg and the number of units, and compares both after the refusal. If the failed build disturbs the entries of the picture that is already in the tree, the number of units stays the same and so do the file's bytes. The test then says that the old map is kept without looking at what that map shows.

One test already has the right technique: it draws a picture on a pf::RecordingCanvas and counts the operations of kind pf::CanvasOp::Ellipse. I move that into a fixture helper, Circles, which returns the rectangle of each recorded ellipse. The frame test then asks for Circles(picture).size() and still expects 1, so its check is as strict as before. The other tests get the same view of a picture without repeating the canvas code.

The helper returns each rectangle as a vector of left, top, right and bottom. I could return pf::Rect values instead, but comparing them in EXPECT_EQ needs an equality operator, which I have not confirmed for that type. Plain integers compare without one, and GoogleTest prints them readably when two lists differ. A failure then shows which circle moved and by how much.

For the reopened map I compare Circles(*map2) with Circles(*second). The picture second still belongs to the open document after the save, so it serves as the reference and the test needs no radius or page coordinate written into it. I also add the y position of 292 next to the x of 118. Suppose the reader brings Borgå back as (118, 0). The present lines accept that, because they look only at the place and at 118. The new lines reject it at m_nY, and the circle comparison should fail as well.

Two empty lists are equal, so a comparison alone also passes when nothing is drawn at all. In the refusal test and in the new test I therefore first expect the reference list not to be empty. In the save test I expect the same of the reopened map's circles before comparing them. That is safe to ask, since Borgå has a position and a picture is documented to draw a circle for every entry it carries.

The new test covers the relation between the lookup object and the pictures it has inserted. BuildMap promises a copy of every placed entry, while RemoveParishRows deletes entries from the lookup. If a picture shared those entries instead of copying them, taking out a row would damage a map that is already on the tree. The test builds a map, removes row 1, which is Helsingfors, and builds again. The first map must keep 4 entries and exactly the circles it had. The second has 3 entries and one circle fewer.

I compare the number of circles in the second map with the first, not their rectangles. The size of a circle may depend on the counts of the other entries, and I do not want to fix a scaling rule that the test is not about. The first map is different: nothing in it is supposed to change, so there the full rectangles must match.

The second half of the new test uses person set 5, which holds person 1 alone. With a fresh LocationMap the only request should be the one ending in NAME=Borg%e5, so places of other persons must not be sent. The map built from it has one entry, whose first count is 1 for that person's single birth, and it draws one circle. For all persons the first count of Borgå is 2, so a lookup that ignores the set when counting gives 2 here and fails. I clear the recorded requests before this part, because the lookup and the two builds before it have also used the service.

I use a separate LocationMap for the set so that this part does not depend on what the earlier removal left behind. The new test expects no message, because every lookup in it finds a parish and every country map is the ordinary one. In the refusal test I keep the pointer that BuildMap returns, and checking that pointer still asserts that the first build succeeds. None of this needs a new include or a change in the program, as the recording canvas and the picture class are already in use here.

@@ -64,6 +64,16 @@
             rows.push_back(row.text);
         return rows;
     }
+    // The circles the picture draws, each as left, top, right and bottom, in drawing order. Plain numbers,
+    // so that two lists can be compared and a difference is printed readably.
+    std::vector<std::vector<int>> Circles(CZZPicture& picture) {
+        pf::RecordingCanvas dc;
+        picture.DrawInView(dc, nullptr);
+        std::vector<std::vector<int>> circles;
+        for (const pf::CanvasOp& op : dc.OpsOf(pf::CanvasOp::Ellipse))
+            circles.push_back({op.rect.left, op.rect.top, op.rect.right, op.rect.bottom});
+        return circles;
+    }
     // The whole lookup as the dialog runs it, the worker's part on this thread.
     bool LookUp(LocationMap& map, int viewId = 0) {
         // Only a refused preparation gives false. A lookup that starts and then fails at the
@@ -317,16 +327,17 @@
         entry->m_counts.push_back(3);
         picture.m_mapItems.push_back(std::move(entry));
     }
-    pf::RecordingCanvas dc;
-    picture.DrawInView(dc, nullptr);
-    EXPECT_EQ(dc.OpsOf(pf::CanvasOp::Ellipse).size(), 1u);
+    EXPECT_EQ(Circles(picture).size(), 1u);
 }
 
 TEST_F(LocationMapLookup, AHugeCountryMapIsRefusedAndTheOldOneKeptAndAFolderThatCannotBeMadeIsNamed) {
     LocationMap map(Db());
     map.CountNotices(0);
     ASSERT_TRUE(LookUp(map));
-    ASSERT_TRUE(map.BuildMap(doc, 0, 0));
+    CZZPicture* kept = map.BuildMap(doc, 0, 0);
+    ASSERT_TRUE(kept);
+    const auto circles = Circles(*kept);
+    EXPECT_FALSE(circles.empty());
     const wxString folder = app.GetAppDataFolder() + "/Miniprojekt_images";
     const std::string good = testing_support::ReadFileBytes(folder + "/suomi.jpg");
     const size_t units = doc.m_units.size();
@@ -339,6 +350,7 @@
     script->ExpectMessage(ui::Answer::Ok, "CMD=MAP&ID=FI");
     EXPECT_FALSE(map.BuildMap(doc, 0, 0));
     EXPECT_EQ(doc.m_units.size(), units);
+    EXPECT_EQ(Circles(*kept), circles);
     EXPECT_EQ(testing_support::ReadFileBytes(folder + "/suomi.jpg"), good);
     wxArrayString files;
     wxDir::GetAllFiles(folder, &files);
@@ -406,8 +418,44 @@
     ASSERT_TRUE(borga);
     EXPECT_EQ(borga->m_strPlace, U("Borgå"));
     EXPECT_EQ(borga->m_nX, 118);
+    EXPECT_EQ(borga->m_nY, 292);
+    // The saved picture is still in its own tree, so the reopened one can be held against it.
+    EXPECT_FALSE(Circles(*map2).empty());
+    EXPECT_EQ(Circles(*map2), Circles(*second));
     EXPECT_TRUE(script->Messages().empty());
     reopened.Modify(false);
 }
 
+TEST_F(LocationMapLookup, AnInsertedMapShowsWhatWasPlacedWhenItWasBuilt) {
+    LocationMap map(Db());
+    map.CountNotices(0);
+    ASSERT_TRUE(LookUp(map));
+    CZZPicture* full = map.BuildMap(doc, 100, -200);
+    ASSERT_TRUE(full);
+    const auto circles = Circles(*full);
+    EXPECT_FALSE(circles.empty());
+
+    // Row 1 is Helsingfors. The map in the tree has copies of the entries, so only the next one lacks it.
+    map.RemoveParishRows({1});
+    CZZPicture* fewer = map.BuildMap(doc, 100, -200);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(full->m_mapItems.size(), 4u);
+    EXPECT_EQ(Circles(*full), circles);
+    EXPECT_EQ(fewer->m_mapItems.size(), 3u);
+    EXPECT_EQ(Circles(*fewer).size() + 1, circles.size());
+
+    // Person 1 alone: one place is asked for, and its one birth is counted, not person 3's as well.
+    service.Taken();
+    LocationMap ofSet(Db());
+    ofSet.CountNotices(5);
+    ASSERT_TRUE(LookUp(ofSet, 5));
+    EXPECT_EQ(service.Taken(),
+              (std::vector<std::string>{"/seurakunnat/srk?CMD=POS&LANG=SE&NAME=Borg%e5"}));
+    CZZPicture* single = ofSet.BuildMap(doc, 100, -200);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->m_mapItems.size(), 1u);
+    EXPECT_EQ(single->m_mapItems[0]->GetFirstCount(), 1u);
+    EXPECT_EQ(Circles(*single).size(), 1u);
+}
+
 }  // namespace
